When a README session no longer prints what README.md shows, the failure gives the command, its line and the whole output, but not where the two part. The reader has to open the README and compare by eye, which is slow for a long session or one that uses "...". The failure should also name the README line, with its text, that the output fails to match, or say that the output goes on after the last line shown. Which sessions pass must stay the same, and the reported position should be covered by a test that needs no database.

Today `matches` answers only yes or no. It walks the shown lines and the printed lines together, and when it returns false, the position at which the comparison failed is lost. The `EXPECT_TRUE` in the session loop can therefore report only `e.line`, the command and `r.out`. The expected lines do not appear in the message at all, so whoever reads it has to go to the README and line the two texts up by hand.

Take a command on line 3 of the README that shows `one`, `...`, a blank line, `two` and `three`, and suppose the program prints `one`, `x`, a blank line, `two` and `four`. The present message gives `README.md:3`, the command and those five printed lines. Nothing in it says that `three` is what was expected in place of `four`. With the new lines the message also contains `README.md:8: not printed where shown: "three"`, which is the fact the reader needs.

The position has to come from `matches` itself. A separate loop that compares the two vectors index by index would be simple, but it would be wrong after the first `...`, because from there on the indices no longer correspond. `matches` already tries each possible length for such a run, so it is the one place that knows how far an attempt got. I give it a `reached` reference and raise it to `p` whenever a call gets further than any call before it.

The furthest shown line is the useful one to report, not the one where the last attempt failed. In the example, the attempt that lets `...` cover `x` gets as far as `three`, while the later attempts, which let it cover more lines, stop at the blank line. If the last attempt won, the message would point to line 6, although the blank line is printed correctly. Keeping the maximum gives line 8. `reached` also never rests on a `...`, since the loop always makes at least one call for the pattern line after it.

Nothing in the decision to match changes. The three conditions in `matches` stay as they are, and the new statement only writes to `reached`. A session that passes today still passes, and one that fails still fails.

There is one failure with no shown line to blame: every shown line matches, but printed lines are left over. Then `reached` equals the number of shown lines, and indexing `e.output` with it would run past the end. For the same example, printing `one`, a blank line, `two`, `three` and `four` leads there, so that case gets its own sentence, saying that the output goes on after the last line shown. The opposite case, a program that prints nothing, leaves `reached` at 0 and names the first shown line.

I put the wording into a small function, `departure`, which returns an empty string when the session matches. The loop then checks that the string is empty and adds it to the message, between the command and the printed text. Having the text as a value, and not only inside a failing expectation, is also what lets a test check it directly. I put the shown text in quotes, because an expected blank line would otherwise leave the message ending in nothing after the colon.

The README line number is `e.line + 1 + reached`. This holds because `examples` adds one entry to `output` for each line after the command, blank lines inside the block included, and removes only blank entries at the end. The number depends on that parsing, so a test should go through `examples` and not fill in an `Example` by hand. For that I let `examples` read from a `std::istream`. The session loop opens the README and passes the stream in, and a test can pass a string stream. If the README cannot be opened, the loop still gets no examples, and the `EXPECT_GE` on `run` still fails as it does now.

The new test parses a short text with one session that contains both a `...` and a blank line. It pins down two outputs that match, one where `...` stands for a line and one where it stands for none, the latter with a trailing blank to be dropped. It then checks four departures: a wrong last line, a missing blank line, no output at all and output that goes on too long. It runs no program and needs no database, so it also works where the session test is skipped.

`line` is an `int` and `reached` is a `std::size_t`, so I convert `line` explicitly before adding them, in case the build warns about sign conversions. The comments above `examples` and `matches` need a small change as well, since the first speaks of a file and the second has to say what `reached` holds.

@@ -23,11 +23,10 @@
   std::vector<std::string> output;  // "..." for any lines
 };
 
-// The indented "$ command" blocks of the file, each with the indented (or
+// The indented "$ command" blocks read from in, each with the indented (or
 // blank) lines that follow it up to the next command or the end of the
 // block.
-std::vector<Example> examples(const std::string &path) {
-  std::ifstream in(path);
+std::vector<Example> examples(std::istream &in) {
   std::vector<Example> out;
   bool open = false;
   int n = 0;
@@ -51,17 +50,21 @@
 
 // Whether the lines of text (trailing blanks dropped, as the README cannot
 // show them) match the pattern lines, "..." matching any run
-// of lines (none included).
+// of lines (none included). reached is raised to the furthest pattern line
+// that was come to with all lines before it matched (pattern.size() when
+// every pattern line was).
 bool matches(const std::vector<std::string> &pattern, std::size_t p,
-             const std::vector<std::string> &text, std::size_t t) {
+             const std::vector<std::string> &text, std::size_t t,
+             std::size_t &reached) {
+  if (p > reached) reached = p;
   if (p == pattern.size()) return t == text.size();
   if (pattern[p] == "...") {
     for (std::size_t k = t; k <= text.size(); ++k)
-      if (matches(pattern, p + 1, text, k)) return true;
+      if (matches(pattern, p + 1, text, k, reached)) return true;
     return false;
   }
   return t < text.size() && text[t] == pattern[p] &&
-         matches(pattern, p + 1, text, t + 1);
+         matches(pattern, p + 1, text, t + 1, reached);
 }
 
 std::vector<std::string> lines_of(const std::string &s) {
@@ -72,6 +75,20 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Where the printed text departs from what the example shows: the README
+// line it fails to match, or that it goes on too long; empty when it
+// matches.
+std::string departure(const Example &e, const std::string &printed) {
+  std::size_t reached = 0;
+  if (matches(e.output, 0, lines_of(printed), 0, reached)) return "";
+  if (reached == e.output.size())
+    return "the output goes on after the last line shown";
+  // The output lines follow the command's line one by one.
+  const std::size_t line = static_cast<std::size_t>(e.line) + 1 + reached;
+  return "README.md:" + std::to_string(line) +
+         ": not printed where shown: \"" + e.output[reached] + "\"";
 }
 
 // The command with the build tree's programs in place of build/, and
@@ -92,17 +109,49 @@
   if (!std::filesystem::exists(kDict + "/noun.idx"))
     GTEST_SKIP() << "the bundled database is not built";
   int run = 0;
-  for (const Example &e : examples(kReadme)) {
+  std::ifstream in(kReadme);
+  for (const Example &e : examples(in)) {
     if (e.output.empty()) continue;
     ++run;
     const qxtest::ProgramRun r = qxtest::run_shell(
         "env -u QXSEARCHDIR -u QXHOME sh -c " +
         qxtest::shell_quote(in_build_tree(e.command)) + " 2>&1");
-    EXPECT_TRUE(matches(e.output, 0, lines_of(r.out), 0))
-        << "README.md:" << e.line << ": $ " << e.command << "\nprinted:\n"
+    const std::string wrong = departure(e, r.out);
+    EXPECT_TRUE(wrong.empty())
+        << "README.md:" << e.line << ": $ " << e.command << "\n"
+        << wrong << "\nprinted:\n"
         << r.out;
   }
   EXPECT_GE(run, 2) << "README.md shows fewer sessions than expected";
 }
 
+TEST(Readme, ADepartureNamesTheShownLineNotPrinted) {
+  std::istringstream in(
+      "Text.\n"
+      "\n"
+      "    $ prog\n"
+      "    one\n"
+      "    ...\n"
+      "\n"
+      "    two\n"
+      "    three\n"
+      "\n"
+      "More text.\n");
+  const std::vector<Example> shown = examples(in);
+  ASSERT_EQ(shown.size(), 1u);
+  const Example &e = shown[0];
+  EXPECT_EQ(e.line, 3);
+  // "..." for one line, and for none.
+  EXPECT_EQ(departure(e, "one\nx\n\ntwo\nthree\n"), "");
+  EXPECT_EQ(departure(e, "one\n\ntwo\nthree \n"), "");
+  EXPECT_EQ(departure(e, "one\nx\n\ntwo\nfour\n"),
+            "README.md:8: not printed where shown: \"three\"");
+  EXPECT_EQ(departure(e, "one\ntwo\nthree\n"),
+            "README.md:6: not printed where shown: \"\"");
+  EXPECT_EQ(departure(e, ""),
+            "README.md:4: not printed where shown: \"one\"");
+  EXPECT_EQ(departure(e, "one\n\ntwo\nthree\nfour\n"),
+            "the output goes on after the last line shown");
+}
+
 }  // namespace
